The test NeverLoadsTheCurrentFoldersVisa spells out its search and status check twice, once for rows with a system VISA and once for rows without. A change to the way a row is run or checked therefore has to be made in both branches, and they can drift apart. Please have one sequence of steps serve both kinds of row, with the same rows passing and no check weakened.

The body of NeverLoadsTheCurrentFoldersVisa branches on row.systemVisa, and each branch is almost a complete test. Both call search(row.loader), both guard a check of found.status with the same comparison against Loader::ZolvaneDll, and both then check found.visa. The real differences are small: whether the simulator is installed first, which status is expected, and which path is expected. The duplication probably comes from the lifetime of SystemVisa, because the object has to exist during the search and a plain local variable inside an if block forces the search into that block as well.

I separate that lifetime from the branch with a std::optional<SystemVisa> declared at test scope. Only a row with systemVisa set calls emplace(), which constructs the object in place, so nothing is copied or moved. The installation assertion stays inside the same if block and keeps its message. After that the search runs once, and the expectations become values chosen from row.systemVisa. I also considered giving SystemVisa a flag that makes it do nothing, but then an object named for an installed VISA would sometimes install none. Moving the shared checks into a helper function would still leave two calls to it.

For the path, the present code uses CompareStringOrdinal with case ignored when a system VISA is expected, and compares narrow(found.visa) with an empty string otherwise. One ordinal comparison covers both, since an empty string equals only another empty string there. Take a row with Loader::ZolvaneDll and systemVisa false. Today it takes the else branch and expects kViErrorLibraryNfound and an empty path. In the new form expected is empty and the status expression selects kViErrorLibraryNfound, so a loaded C:\planted\visa32.dll still fails the path check. With systemVisa true, the same loader expects status 0 today and kViSuccess afterwards, which is the same value, and the path must still match systemVisa() regardless of case.

Two small differences follow. The SystemVisa object now lives until the test returns, so it outlasts the last two checks instead of ending before them. Those checks look at kMark and at whether visa32.dll is still loaded in the process, and neither depends on the simulator's file being gone from the system folder. If the installation assertion fails, the test returns and the optional destroys its object, just as the local variable is destroyed today. The other difference is the failure text for a row without a system VISA: it now has the "loaded ..., expected ..." form with nothing after "expected".

The status check has to stay conditional on Loader::ZolvaneDll, because the full-path loader probably leaves found.status at its default, and checking it would then fail when kViErrorLibraryNfound is expected. The existing rows already pin down both loaders with and without a system VISA, so I need no new case. The only other requirement is the <optional> header.

@@ -6,6 +6,7 @@
 // it into the system folder (under Wine: the prefix's system32, or syswow64 for 32-bit).
 #include <windows.h>
 
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -115,25 +116,20 @@
 
 TEST_P(VisaSearch, NeverLoadsTheCurrentFoldersVisa) {
   const Row &row = GetParam();
-  Found found;
+  std::optional<SystemVisa> installed;  // in place until the test ends, when the row wants it
   if (row.systemVisa) {
-    SystemVisa installed;
-    ASSERT_TRUE(installed.installed())
-        << "cannot put the simulator at " << narrow(systemVisa()) << ": " << installed.error();
-    found = search(row.loader);
-    if (row.loader == Loader::ZolvaneDll) {
-      EXPECT_EQ(found.status, 0);
-    }
-    EXPECT_EQ(CompareStringOrdinal(found.visa.c_str(), -1, systemVisa().c_str(), -1, TRUE),
-              CSTR_EQUAL)
-        << "loaded " << narrow(found.visa) << ", expected " << narrow(systemVisa());
-  } else {
-    found = search(row.loader);
-    if (row.loader == Loader::ZolvaneDll) {
-      EXPECT_EQ(found.status, kViErrorLibraryNfound);
-    }
-    EXPECT_EQ(narrow(found.visa), "");
+    installed.emplace();
+    ASSERT_TRUE(installed->installed())
+        << "cannot put the simulator at " << narrow(systemVisa()) << ": " << installed->error();
   }
+  // Empty: no visa32.dll may be found.
+  const std::wstring expected = row.systemVisa ? systemVisa() : std::wstring();
+  const Found found = search(row.loader);
+  if (row.loader == Loader::ZolvaneDll) {
+    EXPECT_EQ(found.status, row.systemVisa ? kViSuccess : kViErrorLibraryNfound);
+  }
+  EXPECT_EQ(CompareStringOrdinal(found.visa.c_str(), -1, expected.c_str(), -1, TRUE), CSTR_EQUAL)
+      << "loaded " << narrow(found.visa) << ", expected " << narrow(expected);
   EXPECT_FALSE(exists(kMark)) << "the planted visa32.dll was loaded";
   EXPECT_EQ(GetModuleHandleW(L"visa32.dll"), nullptr) << "visa32.dll was not released";
 }
